In the form tests, FormWatcher either refuses close queries or allows them until a test changes allowClose, so "refuse once, then agree" needs extra bookkeeping in the test. Let a test say up front how many close queries are refused. Also cover a refused Close on an ordinary form, where OnClose must not run, and on a modal form, which must stay shown until a later Close succeeds.

FormWatcher::closeQuery copies allowClose into CanClose and then calls afterRefusal if the answer is no. The answer is therefore a standing one: with allowClose false, the first query is refused, and so is the second, until somebody sets the field to true. A test that wants one refusal followed by agreement has to change the field at the right moment. In a modal loop that moment lies inside a callback, because ShowModal does not return in between. The behaviour of Close after a refusal deserves cases of its own, and they read better if the watcher does the counting.

I add an int field, refusals, which defaults to 0. The answer becomes allowClose && refusals == 0, and a positive count goes down by one per query. The decrement comes after CanClose is computed and before afterRefusal is called, so a callback already sees the reduced count. With refusals at 1 and allowClose true, two queries in a row get false and then true; today allowClose true gives true both times, and allowClose false gives false both times. With refusals at 0 the expression reduces to allowClose, so a test that never sets the count gets the answers it gets now. I keep allowClose instead of turning it into a number, since a lasting refusal is still useful and existing tests probably assign it.

For the ordinary form, I let the watcher answer caFree in OnClose. This makes a leak past the query as costly as possible: a refused Close that still reached OnClose would write a close entry and release the form. After the first Close the log must hold just "closequery Form", and the form must still be visible. I check this before running the queue, so the form can still be read safely even if the check fails. The second Close is allowed, and after processEvents the log must hold two closequery entries, one close and one destroy. This matches the close and destroy sequence that the neighbouring check expects for "Freed". The form is a raw pointer because caFree ends it.

For the modal form, Close sets the modal result to mrCancel, and the query can still refuse. The second Close cannot simply be queued next to the first, because both might run before the loop looks at the result. It is therefore queued from afterRefusal, through a zero timer, so that it runs outside the refusing OnCloseQuery call. That timer also notes whether the dialog is still visible. Without this note, a loop that ignored the refusal would return mrCancel as well, and the result alone would prove nothing.

I leave the full event log out of the modal case. The order of activate, deactivate and hide is a separate matter, and this dialog has no control that could take the focus. The returned mrCancel, the visibility after the refusal, the count back at 0 and the hidden dialog at the end are enough to pin down the refusal.

@@ -39,7 +39,10 @@
     void destroy(TObject* s) { log.push_back("destroy " + name(s)); }
     void closeQuery(TObject* s, bool& CanClose) {
         log.push_back("closequery " + name(s));
-        CanClose = allowClose;
+        CanClose = allowClose && refusals == 0;
+        if (refusals > 0) {
+            --refusals;
+        }
         // Runs while the form is still inside its OnCloseQuery call, so a callback that wants
         // another try has to queue it.
         if (!CanClose && afterRefusal) {
@@ -54,6 +57,9 @@
     static std::string name(TObject* s) { return static_cast<TComponent*>(s)->Name(); }
     EventLog log;
     bool allowClose = true;
+    // So many of the next queries are refused even while allowClose is true; each query counts one
+    // off.
+    int refusals = 0;
     // Empty unless a test sets it, and called after each refusal.
     std::function<void()> afterRefusal;
     TCloseAction closeAction = caHide;
@@ -200,6 +206,44 @@
     // holds copies of its name.
     processEvents();
     EXPECT_EQ(watcher.log, (EventLog{"closequery Freed", "close Freed", "destroy Freed"}));
+}
+
+TEST(Forms, ARefusedCloseDoesNotReachOnClose) {
+    FormWatcher watcher;
+    TForm* form = makeForm("Form");
+    watcher.watch(form);
+    form->Show();
+    // OnClose would free the form, so a refusal that let it run would cost the form its life.
+    watcher.closeAction = caFree;
+    watcher.refusals = 1;
+    watcher.log.clear();
+    form->Close();
+    EXPECT_EQ(watcher.log, (EventLog{"closequery Form"}));
+    EXPECT_TRUE(form->Visible());
+    form->Close();
+    processEvents();
+    EXPECT_EQ(watcher.log, (EventLog{"closequery Form", "closequery Form", "close Form",
+                                     "destroy Form"}));
+}
+
+TEST(Forms, AModalFormStaysShownWhenItsCloseIsRefused) {
+    FormWatcher watcher;
+    Owned<TForm> dialog(makeForm("Dialog"));
+    watcher.watch(dialog.get());
+    watcher.refusals = 1;
+    bool shownAfterRefusal = false;
+    // The second Close is queued, so that it runs outside the OnCloseQuery call that refuses.
+    watcher.afterRefusal = [&] {
+        QTimer::singleShot(0, [&] {
+            shownAfterRefusal = dialog->Visible();
+            dialog->Close();
+        });
+    };
+    QTimer::singleShot(0, [&] { dialog->Close(); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(shownAfterRefusal);
+    EXPECT_EQ(watcher.refusals, 0);
+    EXPECT_FALSE(dialog->Visible());
 }
 
 TEST(Forms, OnCreateFailuresGoToTheHandlerAndTheFormIsStillMade) {
